The cycle profile window can save its drawing only as a PNG or SVG picture, so the figures behind the curves have to be read off with the mouse, step by step. Comparing two cycles in a spreadsheet means typing them in by hand.

Let the user save the shown cycle's steps as a CSV file or copy them as text that pastes into columns. Each step needs its number, description, start and end in seconds, levels, temperatures, targets and whether a target was reached, in the display units. Offer this beside the picture buttons, only when there are steps.

The window already holds everything the user wants. `course_` has one `CourseStep` per step, with start and end seconds, level and temperature at both ends, optional targets and the `reached` flag. What leaves the window today is a picture in one of two formats, plus the readout for the one step under the mouse. So the estimate needs no new work; what is missing is a way to write the course as rows.

I want one function that turns the course into rows of cells, and one that joins rows with a given separator. A comma then serves the file and a tab serves the clipboard, because spreadsheets split pasted text at tabs. If each destination built its own text, the two could drift apart in columns or rounding.

The values should go through `LevelReadout` and `TemperatureReadout`, since those know the configured units. Their results carry the unit, along the lines of "7.5 cm", and a spreadsheet treats such a cell as text. I therefore cut the reading at its last space, which leaves "7.5", and move the unit into the heading. The titles from `LevelAxis` and `TemperatureAxis` already have the form "Level (cm)", so the headings can follow the configuration without any unit logic here. A reading without a space is kept whole, because `left` returns the entire string for a negative count.

For times I choose plain seconds over `TimeReadout`. A cell such as "12:30" is likely to be taken as half past twelve rather than twelve and a half minutes. `startSeconds` of 120 and `endSeconds` of 300 become the cells 120 and 300, which can be subtracted directly.

An empty tub needs care. `Readout` appends the temperature only when the level is above 0, and the table should agree with that. For a drain step that goes from level 30 to level 0, the start temperature is written and the end temperature cell stays blank. Writing a number there would put a water temperature in the table where there is no water.

The last column also has three cases. A step with `reached` false gets "no", whatever targets it has. A step that reached a level or temperature target gets "yes". A step without any target gets an empty cell, because "yes" would claim a target that the step never had.

The description is worked out inside `ShowHover` at present, together with the check that `recordIndex` lies inside the data. The table needs the same text and the same check, so I move both into a small function that the hover and the table share. The hover result does not change: a record in range gives its `StepDescription`, and a record past the end gives an empty string.

Descriptions are free text, so the join has to quote. A cell that contains the separator or a double quote is wrapped in quotes and its inner quotes are doubled. With a comma as separator, the description `Fill, cold` becomes `"Fill, cold"` and stays in one column. With a tab as separator the same description needs no quotes. Descriptions are meant to be one line, so I do not treat line breaks specially.

For the file I use `QSaveFile`, so a failed write leaves an earlier file as it was, which is also what the picture export promises. The text is UTF-8 with a byte order mark. The temperature heading contains a degree sign, and some spreadsheet programs guess a different encoding when the mark is missing. `commit` reports an earlier write error as well, so its result alone is enough once the file has been opened.

The natural place for the dialog is `ChooseAndSave`, which already asks for a path, returns on an empty one and completes a missing suffix. With the suffix "csv", a typed name "a" becomes "a.csv" through the existing check. Only the dialog title and the final step depend on the kind of file. I leave `SavePicture` a pure picture function, because it is public and its contract is SVG for ".svg" and PNG for anything else. Teaching it about ".csv" would change what such a path gives its callers.

A failed table should look to the user like a failed picture. The critical box in `SavePicture` moves into a helper that takes the form and the path, with the same caption and the same "Unable to save " text. `SavePicture` still returns false after showing it.

The suggested name should tell the two kinds apart. As `DefaultFileName` stands, cycle 5 with the suffix "csv" would give cycle-5-profile.csv, although the file holds no drawing. I make it cycle-5-steps.csv, while the PNG name stays cycle-5-profile.png. Without a positive cycle number the names are cycle-steps.csv and cycle-profile.png.

For the controls I prefer one button with a two-entry menu to two more buttons. The readout shares its row with the buttons and has a minimum width of 1, so every further button takes room from the step description. The header declares no member for the new button, and none is needed: the constructor wires everything up with local pointers. Both entries take their enabled state from `course_.steps` when the menu is about to open, so the state always matches the course at that moment and `Refresh` has nothing extra to maintain.

A test can show the form with a metric cycle, trigger the copy entry and split the clipboard text. It should pin one heading row plus one row per step, an equal number of cells in every row, a blank temperature where the tub is empty, and "no" for a step that misses its target. It should also check that opening the menu without a cycle leaves both entries disabled. The existing checks on `SavePicture`, including the missing folder that must return false, should hold without adjustment.

@@ -2,20 +2,27 @@
  * Shows the course of the session's current cycle in a tool window. Refresh runs the cycle
  * estimate again and keeps the resulting CycleCourse and title in the form; the ProfileView draws
  * from that course_, which it was given at construction, and the PNG/SVG export writes the same
- * course and title. Hover signals from the view give a time position that ShowHover maps to a step
+ * course and title. The "Step table" menu saves or copies the same course as rows of figures, one
+ * per step. Hover signals from the view give a time position that ShowHover maps to a step
  * of course_ for the readout label and a tooltip. Refresh does nothing while hidden, so showEvent
  * calls it; on the first show it also places the window beside its parent.
  */
 #include "ui/TProfileForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -46,6 +53,98 @@
         text += QStringLiteral("    Temperature %1")
                     .arg(FromCp1252(TemperatureReadout(temperature, config)));
     return text;
+}
+
+// The course can point past the data after records were removed, so the description stays empty
+// instead of reading out of range.
+QString StepText(const CourseStep &step, const WashData &data, const MachineConfig &config) {
+    if (step.recordIndex >= data.Size())
+        return QString();
+    return FromCp1252(StepDescription(data.At(step.recordIndex), config));
+}
+
+// "7.5 cm" -> "7.5": the unit stands in the column's heading, so that a spreadsheet sees a number.
+// Without a space left(-1) keeps the whole text.
+QString WithoutUnit(const std::string &reading) {
+    const QString text = FromCp1252(reading);
+    return text.left(text.lastIndexOf(QLatin1Char(' ')));
+}
+
+QString LevelCell(std::optional<int64_t> level, const MachineConfig &config) {
+    return level ? WithoutUnit(LevelReadout(*level, config)) : QString();
+}
+
+QString TemperatureCell(std::optional<int64_t> temperature, const MachineConfig &config) {
+    return temperature ? WithoutUnit(TemperatureReadout(*temperature, config)) : QString();
+}
+
+// The course as a table: a row of headings, then one row per step. Times are plain seconds, since
+// a spreadsheet would take "12:30" for a time of day.
+QList<QStringList> CourseTable(const CycleCourse &course, const WashData &data,
+                               const MachineConfig &config) {
+    const QString level = FromCp1252(LevelAxis(0, config).title);
+    const QString temperature = FromCp1252(TemperatureAxis(0, config).title);
+    QList<QStringList> rows;
+    rows.push_back(QStringList{
+        QStringLiteral("Step"), QStringLiteral("Description"), QStringLiteral("Start (s)"),
+        QStringLiteral("End (s)"), level + QStringLiteral(" at start"),
+        level + QStringLiteral(" at end"), level + QStringLiteral(" target"),
+        temperature + QStringLiteral(" at start"), temperature + QStringLiteral(" at end"),
+        temperature + QStringLiteral(" target"), QStringLiteral("Target reached")});
+    for (const CourseStep &step : course.steps) {
+        QString reached; // stays empty for a step that has no target
+        if (!step.reached)
+            reached = QStringLiteral("no");
+        else if (step.targetLevel || step.targetTemperature)
+            reached = QStringLiteral("yes");
+        // As in the readout, an empty tub has no water temperature.
+        rows.push_back(QStringList{
+            QString::number(step.ordinal), StepText(step, data, config),
+            QString::number(step.startSeconds), QString::number(step.endSeconds),
+            LevelCell(step.levelStart, config), LevelCell(step.levelEnd, config),
+            LevelCell(step.targetLevel, config),
+            step.levelStart > 0 ? TemperatureCell(step.temperatureStart, config) : QString(),
+            step.levelEnd > 0 ? TemperatureCell(step.temperatureEnd, config) : QString(),
+            TemperatureCell(step.targetTemperature, config), reached});
+    }
+    return rows;
+}
+
+// One line per row. A cell holding the separator or a quote is quoted, its quotes doubled.
+QString JoinRows(const QList<QStringList> &rows, QChar separator) {
+    const QLatin1Char quote('"');
+    QString text;
+    for (const QStringList &row : rows) {
+        QStringList cells;
+        for (QString cell : row) {
+            if (cell.contains(separator) || cell.contains(quote)) {
+                cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+                cell = quote + cell + quote;
+            }
+            cells.push_back(cell);
+        }
+        text += cells.join(separator) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// False when the file cannot be written; an earlier file then stays as it was.
+bool WriteCsv(const QString &path, const QList<QStringList> &rows) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    file.write("\xEF\xBB\xBF"); // byte order mark: spreadsheets then read the degree sign right
+    file.write(JoinRows(rows, QLatin1Char(',')).toUtf8());
+    return file.commit();
+}
+
+// The suffix tells the step table from the pictures.
+bool IsTable(const QString &suffix) {
+    return suffix == QLatin1String("csv");
+}
+
+void ReportUnsaved(QWidget *form, const QString &path) {
+    QMessageBox::critical(form, form->windowTitle(), QStringLiteral("Unable to save ") + path);
 }
 
 } // namespace
@@ -65,11 +164,19 @@
     savePng_->setObjectName(QStringLiteral("BitBtnSavePng"));
     saveSvg_ = new QPushButton(QStringLiteral("Save SVG..."), this);
     saveSvg_->setObjectName(QStringLiteral("BitBtnSaveSvg"));
+    // One button with a menu, as every further button takes width from the readout.
+    auto *table = new QPushButton(QStringLiteral("Step table"), this);
+    table->setObjectName(QStringLiteral("BitBtnStepTable"));
+    auto *tableMenu = new QMenu(table);
+    QAction *saveCsv = tableMenu->addAction(QStringLiteral("Save CSV..."));
+    QAction *copyTable = tableMenu->addAction(QStringLiteral("Copy"));
+    table->setMenu(tableMenu);
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(readout_, 1);
     bottom->addWidget(savePng_);
     bottom->addWidget(saveSvg_);
+    bottom->addWidget(table);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(view_, 1);
@@ -81,6 +188,20 @@
     });
     connect(saveSvg_, &QPushButton::clicked, this, [this] {
         ChooseAndSave(QStringLiteral("SVG drawing (*.svg)"), QStringLiteral("svg"));
+    });
+    // Without steps there is no table to save or copy.
+    connect(tableMenu, &QMenu::aboutToShow, this, [this, saveCsv, copyTable] {
+        const bool hasSteps = !course_.steps.empty();
+        saveCsv->setEnabled(hasSteps);
+        copyTable->setEnabled(hasSteps);
+    });
+    connect(saveCsv, &QAction::triggered, this, [this] {
+        ChooseAndSave(QStringLiteral("CSV table (*.csv)"), QStringLiteral("csv"));
+    });
+    // Tabs make the pasted text fall into the columns of a spreadsheet.
+    connect(copyTable, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            JoinRows(CourseTable(course_, session_.Data(), config_), QLatin1Char('\t')));
     });
     // With an empty course the readout starts blank.
     ShowHover(ProfileHit{}, QPoint());
@@ -127,7 +248,7 @@
 bool TProfileForm::SavePicture(const QString &path) {
     if (SaveProfilePicture(path, course_, config_, title_))
         return true;
-    QMessageBox::critical(this, windowTitle(), QStringLiteral("Unable to save ") + path);
+    ReportUnsaved(this, path);
     return false;
 }
 
@@ -178,12 +299,7 @@
         return;
     }
     const CourseStep &step = course_.steps[*hit.step];
-    const WashData &data = session_.Data();
-    QString description;
-    // The course can point past the data after records were removed, so the description stays
-    // empty instead of reading out of range.
-    if (step.recordIndex < data.Size())
-        description = FromCp1252(StepDescription(data.At(step.recordIndex), config_));
+    const QString description = StepText(step, session_.Data(), config_);
     readout_->setText(Readout(hit, config_) + QStringLiteral("    Step %1: ").arg(step.ordinal) +
                       description);
     QString tip =
@@ -201,25 +317,30 @@
 }
 
 // Cycle 5 saved as PNG gives Documents/cycle-5-profile.png; with no cycle shown the name is
-// cycle-profile.png.
+// cycle-profile.png. The step table of cycle 5 is cycle-5-steps.csv.
 QString TProfileForm::DefaultFileName(const QString &suffix) const {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString kind = IsTable(suffix) ? QStringLiteral("steps") : QStringLiteral("profile");
     const QString name = cycleNumber_ > 0
-                             ? QStringLiteral("cycle-%1-profile.%2").arg(cycleNumber_).arg(suffix)
-                             : QStringLiteral("cycle-profile.%1").arg(suffix);
+                             ? QStringLiteral("cycle-%1-%2.%3").arg(cycleNumber_).arg(kind, suffix)
+                             : QStringLiteral("cycle-%1.%2").arg(kind, suffix);
     return QDir(folder).filePath(name);
 }
 
 // An empty path means the dialog was cancelled.
 void TProfileForm::ChooseAndSave(const QString &filter, const QString &suffix) {
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save cycle profile"),
-                                                DefaultFileName(suffix), filter);
+    const QString caption = IsTable(suffix) ? QStringLiteral("Save step table")
+                                            : QStringLiteral("Save cycle profile");
+    QString path = QFileDialog::getSaveFileName(this, caption, DefaultFileName(suffix), filter);
     if (path.isEmpty())
         return;
     // The suffix check ignores case: "a.PNG" is kept as it is, while "a" becomes "a.png".
     if (!path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
         path += QLatin1Char('.') + suffix;
-    SavePicture(path);
+    if (!IsTable(suffix))
+        SavePicture(path);
+    else if (!WriteCsv(path, CourseTable(course_, session_.Data(), config_)))
+        ReportUnsaved(this, path);
 }
 
 } // namespace korvanta
